The dashboard tests move the clock by only a day, so they do not show when an old sale stops counting. They also do not check that the top products stop at five, or that a payment method which gave back more than it took is left out of the mix. Extend them so that a sale is followed through its seven days and out of the sales, payment and product figures, until the cards say there are no sales again. Cover the product limit and the payment rule as well. Existing checks must stay as strict.

The header comment of these tests says that the clock is moved on by 24 hours to part yesterday from today. That is enough to show that a sale leaves today's figure while it stays in the total. It says nothing about the far end of the period, where a sale has to leave the total as well.

The far end matters because the statistics are documented as covering seven days, from six days ago through today. An off-by-one in that bound would keep a sale for eight days or drop it after six. A test that moves only one day away from a sale cannot notice either mistake. The total in the summary would simply be wrong once a week has passed.

Two more documented rules belong to the same statistics. The top products are at most five, largest first, and the payment mix holds the methods whose total is above zero. The present lookup of the refunded product confirms that a product at zero is still listed. It does not show what happens to that product when five others are ahead of it.

I want the seven-day test to follow a single sale from day to day instead of jumping to the end. With an age of 0 the sale must be at index 6 of `days`, and with an age of 6 it must be at index 0. In both rounds the day stored at that index has to be the local date on which the sale was made. This pins down the order of the trend, its length and its dates together.

For an example, take a first sale of 23 and a second of 10. On the first day the summary has 23 for both the total and today. From the second to the seventh day the total remains 23 and today is 0. The second sale, made on the seventh day, brings the week to 33, and one day later the total is 10 with 0 for today. The amounts in the test come from the orders the engine returns, so the real prices do not matter.

The second sale also makes the departure of the first one precise. The first is a cash sale of one product and the second a card sale of another, so after the eighth day begins only "Card" may remain in the mix. The first product must be gone from the top list while the second is still there. If the totals and the lists used different periods, this is where they would disagree.

Six days later the second sale is out of the period too. At that point I close the panel and open it again, and I expect zero amounts and two cards with "No sales yet." This is a different state from a till that has never sold anything, because the orders are still stored. I reopen the panel so that the labels are counted in a freshly shown window, in the same situation as in the catalogue test.

That count exists today as a loop inside the catalogue test. Copying the loop would also mean copying its rule about hidden labels, so I move it to the fixture as `emptyCards()`. The condition is the same as before: the label is visible and its text is exactly "No sales yet." The catalogue test still expects 2.

The lookup by name has the same problem. The refunded product and the card method are each found with their own `std::find_if`, followed by a comparison with `end()`. The new tests need to express both presence and absence, so `amountOf()` returns a `std::optional<double>`. For a list with "Card" at 30 it gives 30 for "Card" and no value for "Cash", whereas the present lines give an iterator that has to be compared with `end()` first. Both existing tests still stop when the entry is missing and still compare the amount within 1e-9.

For the limit of five I start with one ordinary sale and one refunded sale. The refunded product must be in the list at zero, because there is room for it. Then I sell six more products in one order. Seven products have now been sold and kept, the list must have exactly five entries in descending order, and the refunded product must have lost its place. Checking the list before and after shows that the limit removes it and not some filter on zero.

I do not state which five names remain. That would depend on the catalogue's prices, and possibly on whether the service charge is counted as a product, which I would still have to check. The tests are meant to hold whatever prices the catalogue has. The length, the order, a last amount above zero and the absence of the refunded product are all independent of that.

For the payment mix I use two card sales and refund one of them in cash. With card sales of 23 and 10 and a cash refund of 23, the methods total 33 for card and -23 for cash. The mix must list card alone with 33, while the week's sales are 10. The mix and the week are therefore allowed to differ here, and the comment in the test should say why.

That test should also show that the omission is not permanent. A later cash sale of two of the refunded product is larger than the refund, so cash goes above zero and must return to the mix. Its amount has to be the new sale less the refund, not the new sale alone. This would catch code that discards the negative payments instead of adding them up.

One limitation is that the daily steps are 24 hours and not calendar days. The existing midnight check already relies on the same kind of step, and the fixture's clock starts at 09:00 UTC, so a one-hour clock change does not skip a date in ordinary time zones. The header comment does become inaccurate, because the clock now goes further than from yesterday to today, so I correct it. Only the tests change, and the dashboard itself behaves as it did.

@@ -2,9 +2,9 @@
  * Compares the dashboard's texts and figures with orders made through the sales engine, and checks
  * the charts' arithmetic and drawing on fixed numbers. The sales tests take their expected amounts
  * from the orders and payments the engine returns, so they hold whatever prices and taxes the
- * catalogue has. Orders are dated by the fixture's clock, which is moved on by 24 hours to part
- * yesterday from today. The figures are read from the charts section of the open panel, so the
- * dashboard must be on show first.
+ * catalogue has. Orders are dated by the fixture's clock, which is moved on in steps of 24 hours
+ * to part one day from the next. The figures are read from the charts section of the open panel,
+ * so the dashboard must be on show first.
  */
 #include "admin/admin_fixture.h"
 #include "support/artefacts.h"
@@ -48,6 +48,22 @@
         for (const LocalOrder &order : orders)
             total += order.amountTotal;
         return total;
+    }
+    // The amount listed under the name, or none when the list does not have the name.
+    static std::optional<double> amountOf(const std::vector<NamedTotal> &totals, const QString &name)
+    {
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&](const NamedTotal &entry) { return entry.name == name; });
+        return found == totals.end() ? std::nullopt : std::optional<double>(found->amount);
+    }
+    // How many cards say that there are no sales. Hidden labels are left out, so a card that has
+    // the text but does not show it is not counted.
+    int emptyCards()
+    {
+        int empty = 0;
+        for (QLabel *label : panel()->findChildren<QLabel *>())
+            empty += label->isVisible() && label->text() == QStringLiteral("No sales yet.");
+        return empty;
     }
 };
 
@@ -83,12 +99,7 @@
 
     // No sales yet: zero amounts with the symbol, and both other cards say so.
     EXPECT_EQ(summary(), QStringLiteral("SR0.00 · Today: SR0.00"));
-    // Each visible label with this text adds 1. Hidden labels are left out, so a card that has the
-    // text but does not show it is not counted.
-    int empty = 0;
-    for (QLabel *label : panel()->findChildren<QLabel *>())
-        empty += label->isVisible() && label->text() == QStringLiteral("No sales yet.");
-    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(emptyCards(), 2);
 
     // A saved product shows once the snapshot is invalidated, as a save does.
     db().insert(ProductsCompanion::insert(77, QStringLiteral("Lemonade"), 4.0, std::int64_t(77)));
@@ -148,6 +159,48 @@
     // total, being one day old, and today's part falls to zero.
     charts().statsProvider().checkDate();
     EXPECT_EQ(summary(), sr(all) + QStringLiteral(" · Today: ") + sr(0));
+}
+
+// A sale counts on the day it is made and on the six days after it, then leaves the figures.
+TEST_F(DashboardTest, ASaleStaysInTheFiguresForSevenDays)
+{
+    const LocalOrder first = sale({kEspressoId + 7}, kCashMethodId);
+    const QDate firstDay = DateTime::utc(kStartMicros).toQDateTime().toLocalTime().date();
+    openPanel();
+    for (std::size_t age = 0; age < 7; ++age) {
+        SCOPED_TRACE(age);
+        if (age > 0) {
+            clock().advance(std::chrono::hours(24));
+            charts().statsProvider().checkDate();
+        }
+        EXPECT_EQ(summary(), sr(first.amountTotal) + QStringLiteral(" · Today: ") +
+                                 sr(age == 0 ? first.amountTotal : 0.0));
+        // The sale's day moves one place towards the front of the trend every day.
+        const DashboardStats &figures = stats();
+        ASSERT_EQ(figures.days.size(), 7u);
+        EXPECT_TRUE(figures.days[6 - age].day == firstDay);
+        EXPECT_NEAR(figures.days[6 - age].amount, first.amountTotal, 1e-9);
+    }
+
+    // A second sale on the first one's last day, with another product and another method, so that
+    // the lists show which of the two has left.
+    const LocalOrder second = sale({kEspressoId}, kCardMethodId);
+    EXPECT_NEAR(stats().week, first.amountTotal + second.amountTotal, 1e-9);
+    clock().advance(std::chrono::hours(24));
+    charts().statsProvider().checkDate();
+    EXPECT_EQ(summary(), sr(second.amountTotal) + QStringLiteral(" · Today: ") + sr(0));
+    ASSERT_EQ(stats().paymentMix.size(), 1u);
+    EXPECT_EQ(stats().paymentMix.front().name, QStringLiteral("Card"));
+    EXPECT_FALSE(amountOf(stats().topProducts, product(kEspressoId + 7).displayName).has_value());
+    EXPECT_TRUE(amountOf(stats().topProducts, product(kEspressoId).displayName).has_value());
+
+    // Six days later the second sale is seven days old too: the orders are still stored, but the
+    // dashboard looks as it does before the first sale.
+    clock().advance(std::chrono::hours(24 * 6));
+    closePanel();
+    openPanel();
+    EXPECT_EQ(summary(), sr(0) + QStringLiteral(" · Today: ") + sr(0));
+    EXPECT_EQ(emptyCards(), 2);
 }
 
 TEST_F(DashboardTest, ADayOfSalesAndARefund)
@@ -193,12 +246,10 @@
     const QString burger = product(kEspressoId + 7).displayName;
     ASSERT_FALSE(figures.topProducts.empty());
     EXPECT_EQ(figures.topProducts.front().name, burger);
-    const QString refunded = product(kEspressoId + 3).displayName;
-    const auto refundedTop = std::find_if(figures.topProducts.begin(), figures.topProducts.end(),
-                                          [&](const NamedTotal &top) { return top.name == refunded; });
-    // A product whose sales and refunds cancel out stays in the list with zero; it is not dropped.
-    ASSERT_NE(refundedTop, figures.topProducts.end());
-    EXPECT_NEAR(refundedTop->amount, 0, 1e-9);
+    const std::optional<double> refunded = amountOf(figures.topProducts, product(kEspressoId + 3).displayName);
+    // A product whose sales and refunds cancel out stays in the list with zero while there is room.
+    ASSERT_TRUE(refunded.has_value());
+    EXPECT_NEAR(*refunded, 0, 1e-9);
 
     // One more sale shows at once.
     const LocalOrder more = sale({kEspressoId}, kCardMethodId);
@@ -264,11 +315,53 @@
     EXPECT_NEAR(mix, figures.week, 1e-9);
     ASSERT_EQ(figures.paymentMix.size(), 2u);
     // Looked up by name, because the position in the mix depends on the amounts.
-    const auto card = std::find_if(figures.paymentMix.begin(), figures.paymentMix.end(),
-                                   [](const NamedTotal &method) { return method.name == u"Card"_qs; });
-    ASSERT_NE(card, figures.paymentMix.end());
-    EXPECT_NEAR(card->amount, burger, 1e-9);
+    const std::optional<double> card = amountOf(figures.paymentMix, QStringLiteral("Card"));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_NEAR(*card, burger, 1e-9);
     EXPECT_EQ(summary(), sr(sales) + QStringLiteral(" · Today: ") + sr(sales));
+}
+
+// The list has five places, and a product at zero keeps one only until others need it.
+TEST_F(DashboardTest, TheTopProductsStopAtFive)
+{
+    sale({kEspressoId}, kCashMethodId);
+    refundAll(sale({kEspressoId + 3}, kCashMethodId));
+    openPanel();
+    const QString refunded = product(kEspressoId + 3).displayName;
+    ASSERT_TRUE(amountOf(stats().topProducts, refunded).has_value());
+
+    // Six more products: seven are now sold and kept, which is more than the list holds.
+    sale({kEspressoId + 1, kEspressoId + 2, kEspressoId + 4, kEspressoId + 5, kEspressoId + 6, kEspressoId + 7},
+         kCashMethodId);
+    const std::vector<NamedTotal> &top = stats().topProducts;
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
+                               [](const NamedTotal &a, const NamedTotal &b) { return a.amount > b.amount; }));
+    EXPECT_GT(top.back().amount, 0);
+    EXPECT_FALSE(amountOf(top, refunded).has_value());
+}
+
+TEST_F(DashboardTest, ThePaymentMixLeavesOutAMethodBelowZero)
+{
+    const LocalOrder returned = sale({kEspressoId + 7}, kCardMethodId);
+    const LocalOrder kept = sale({kEspressoId}, kCardMethodId);
+    // Paid by card and given back in cash: the cash total is the refund alone, below zero.
+    const LocalOrder refund = refundAll(returned);
+    ASSERT_LT(refund.amountTotal, 0);
+    openPanel();
+    ASSERT_EQ(stats().paymentMix.size(), 1u);
+    EXPECT_EQ(stats().paymentMix.front().name, QStringLiteral("Card"));
+    EXPECT_NEAR(stats().paymentMix.front().amount, returned.amountTotal + kept.amountTotal, 1e-9);
+    // The sales do count the refund, so here the mix is larger than the week.
+    EXPECT_NEAR(stats().week, paidTotal({returned, kept, refund}), 1e-9);
+
+    // Two of the refunded product paid in cash outweigh the refund, and cash is listed again with
+    // what is left of it.
+    const LocalOrder cashSale = sale({kEspressoId + 7, kEspressoId + 7}, kCashMethodId);
+    ASSERT_EQ(stats().paymentMix.size(), 2u);
+    const std::optional<double> cash = amountOf(stats().paymentMix, method(kCashMethodId).name);
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_NEAR(*cash, cashSale.amountTotal + refund.amountTotal, 1e-9);
 }
 
 TEST(SalesTrendChartGeometry, BarsFollowTheirTotals)
